Every build of the layout reader carries the parser for every built-in element. A game that never uses edit boxes, menus, particles, rich labels or scroll views still links them. It also cannot supply its own parser under one of those names, because the first factory registered under a name stays.

Let a build leave out each of these five families separately: scroll views with table view cells, edit boxes, menus with their items, particles, and rich labels. A setting other than 0 or 1 should fail the compile. A build that sets nothing must behave exactly as today.

`CreateDefault` loops over `kBuiltInElements` and registers one factory per row. The rows are unconditional, so every library starts with "EditBox", "Menu", "ParticleSystem", "RichLabel", "ScrollView" and the rest, whether or not the game has a layout that names them.

This has two consequences. The first is link size. Each row takes the address of `createFactory<...>`, which instantiates the factory's `Create`, and the factory's `CreateParser` constructs the parser. This file therefore refers to every parser class, and through them probably to the node classes they build. A linker cannot discard a parser that the table still points to, even when no document ever asks for it.

The second consequence concerns names. The library's contract is that the first factory registered under a name stays. The built-in rows go in while the library is being created, so any later call to `RegistElemParserFactory("EditBox", ...)` comes second and has no effect. Code that extends the shared library today picks a fresh name, as the script table view does with "LuaTableView". A game that wants its own edit box behind the existing element name has no way to get it.

Both problems have the same cure: the row must be absent from the table. A run-time filter in `CreateDefault` would free the name, but the table would still hold the function's address, so the parser would stay linked. An extra parameter on `CreateDefault` has the same weakness and also changes a declaration that other files use. I therefore decide it in the preprocessor, with one macro per family that defaults to 1 and wraps that family's rows in `#if`.

I choose the families by what a game can plausibly do without as a whole. "ScrollView" and "TableViewCell" go together, since both come from the scroll view parser header. "Menu" goes with its four item kinds, because a menu without items, or items without a menu, is of little use. The three particle rows form one family, while "EditBox" and "RichLabel" each stand alone. Basic elements such as "Node", "Sprite" and "Layer" get no switch, since almost any layout needs them, and this also means the table can never become empty.

The families do not depend on each other through the table. An edit box parser derives from the button parser in C++, but it does not look up the "Button" row to work, so any combination of the five switches compiles and runs. The script table view's element builds on the scroll view classes directly. It therefore keeps working with the scroll view rows switched off, although its own references then keep that code in the program. The switch removes only this file's references, and the comment has to say so rather than promise a smaller binary.

I leave the includes unconditional. A header that only declares a parser class, with its factory as an inline class, puts nothing in the object file until something uses it, so guarding the includes would gain nothing at link time. It would also force the switches above the include list and tie each include to a family, which breaks as soon as one header serves two families.

The values need some care. In an `#if`, an identifier that is not a macro counts as 0, so a build that passes `ON` for the menu switch would silently lose its menus, which is the opposite of what its author means. A preprocessor `#error` test cannot catch this, because it sees the same 0. A `static_assert` can: there `ON` is an ordinary undeclared identifier and the compile stops, and a value such as 2 fails the condition with a message naming the switch. I add one assertion per switch just before the table. A bare `-D` without a value gives 1, which means on and is fine.

Take the name "EditBox" as an example. Under the present lines, `CreateDefault()->CreateElemParser("EditBox")` returns a new edit box parser. If a game first registers its own factory under "EditBox", that factory is ignored and the call still returns the built-in parser. With no switch set, the new lines give the same two results, because the row sits in the same position and the loop is the same.

With `STAGE2D_CCL_EDIT_BOX_ELEMENTS` set to 0, the row is gone. The same lookup on a fresh default library returns null, which is the documented answer for a name nobody registered. A document that contains the element is then handled like any other unknown element, so its content is skipped and logged. If the game registers its own factory under "EditBox", it is now the first under that name, and the lookup returns the game's parser. "Menu", the next row, is registered as before.

Registration order matters little for lookups by name, but the table's comment promises it, so I keep every row in its place and wrap it there instead of moving the optional rows to the end. The comment then needs a sentence saying that rows of a switched-off family are absent while the others keep their order. The comment at the top of the file should mention the switches too, since they now decide what the built-in table contains. The loop in `CreateDefault` also deserves a short remark on why an absent row frees a name, because that follows from the first-registration rule and not from anything in the loop.

The switches are read only in this source file, so the define has to reach the compilation of this file and does not have to match anywhere else. I therefore keep the defaults here and not in a shared configuration header. The cost is that other code cannot ask which families are present. Code that needs to know can look the name up and check for null.

A test in the default build should pin down that each of the twelve switchable names still yields a parser from `CreateDefault`, which guards against a misplaced `#endif` swallowing a neighbour. A second build with one family at 0 should check that its names give null, that the rows on either side of it still resolve, and that a factory registered afterwards under a freed name is the one used. Existing tests that parse an element of a switched-off family would have to be left out of such a build. In the default build they have no reason to change.

@@ -4,6 +4,9 @@
  * factory for each row. SharedLibrary calls it on first use and holds the result in a file static
  * until PurgeSharedLibrary lets it go. The purge is final: a flag beside the static records it,
  * and nothing here clears that flag again.
+ *
+ * A build may leave some families of elements out of the built-in table with the
+ * STAGE2D_CCL_..._ELEMENTS switches below. All of them are on by default.
  */
 #include "CCLReader/CCLNodeElemParserLibrary.h"
 
@@ -22,6 +25,38 @@
 #include "CCLReader/CCLScrollViewElemParser.h"
 #include "CCLReader/CCLSpriteElemParser.h"
 #include "script_support/CCScriptSupport.h"
+
+// Build switches, each 1 unless the compiler's command line defines it as 0. A family at 0 has no
+// rows in the built-in table. This file then no longer refers to its parsers, so the linker can
+// drop them if nothing else uses them, and a game can register parsers of its own under the names.
+// Only this file reads the switches. The headers above are included either way, as declarations
+// alone link nothing in.
+
+// "ScrollView" and "TableViewCell". An element built on their parser classes, such as the script
+// table view's, does not need these rows.
+#ifndef STAGE2D_CCL_SCROLL_VIEW_ELEMENTS
+#define STAGE2D_CCL_SCROLL_VIEW_ELEMENTS 1
+#endif
+
+// "EditBox".
+#ifndef STAGE2D_CCL_EDIT_BOX_ELEMENTS
+#define STAGE2D_CCL_EDIT_BOX_ELEMENTS 1
+#endif
+
+// "Menu" and the four kinds of "MenuItem".
+#ifndef STAGE2D_CCL_MENU_ELEMENTS
+#define STAGE2D_CCL_MENU_ELEMENTS 1
+#endif
+
+// "ParticleSystem", "ParticleSystemQuad" and "ParticleBatchNode".
+#ifndef STAGE2D_CCL_PARTICLE_ELEMENTS
+#define STAGE2D_CCL_PARTICLE_ELEMENTS 1
+#endif
+
+// "RichLabel".
+#ifndef STAGE2D_CCL_RICH_LABEL_ELEMENTS
+#define STAGE2D_CCL_RICH_LABEL_ELEMENTS 1
+#endif
 
 namespace stage2d {
 namespace extension {
@@ -48,7 +83,21 @@
     CCXmlElemParserFactory* (*createFactory)();
 };
 
-// One line per element kind, in registration order.
+// #if takes a word such as ON for 0 and would drop the family without a sign; here it does not
+// compile.
+static_assert(STAGE2D_CCL_SCROLL_VIEW_ELEMENTS == 0 || STAGE2D_CCL_SCROLL_VIEW_ELEMENTS == 1,
+              "STAGE2D_CCL_SCROLL_VIEW_ELEMENTS must be 0 or 1");
+static_assert(STAGE2D_CCL_EDIT_BOX_ELEMENTS == 0 || STAGE2D_CCL_EDIT_BOX_ELEMENTS == 1,
+              "STAGE2D_CCL_EDIT_BOX_ELEMENTS must be 0 or 1");
+static_assert(STAGE2D_CCL_MENU_ELEMENTS == 0 || STAGE2D_CCL_MENU_ELEMENTS == 1,
+              "STAGE2D_CCL_MENU_ELEMENTS must be 0 or 1");
+static_assert(STAGE2D_CCL_PARTICLE_ELEMENTS == 0 || STAGE2D_CCL_PARTICLE_ELEMENTS == 1,
+              "STAGE2D_CCL_PARTICLE_ELEMENTS must be 0 or 1");
+static_assert(STAGE2D_CCL_RICH_LABEL_ELEMENTS == 0 || STAGE2D_CCL_RICH_LABEL_ELEMENTS == 1,
+              "STAGE2D_CCL_RICH_LABEL_ELEMENTS must be 0 or 1");
+
+// One line per element kind, in registration order. The rows of a family switched off are absent;
+// the others keep their order.
 const BuiltInElement kBuiltInElements[] = {
     {"Node", &createFactory<CCLNodeElemParserFactory>},
     {"NodeRGBA", &createFactory<CCLNodeRGBAElemParserFactory>},
@@ -60,16 +109,22 @@
     {"LabelBMFont", &createFactory<CCLLabelBMFontElemParserFactory>},
     {"LabelTTF", &createFactory<CCLLabelTTFElemParserFactory>},
     {"TextTTF", &createFactory<CCLTextFieldTTFElemParserFactory>},
+#if STAGE2D_CCL_SCROLL_VIEW_ELEMENTS
     {"ScrollView", &createFactory<CCLScrollViewElemParserFactory>},
     {"TableViewCell", &createFactory<CCLTableViewCellElemParserFactory>},
+#endif
     {"Scale9Sprite", &createFactory<CCLScale9SpriteElemParserFactory>},
     {"Button", &createFactory<CCLControlButtonElemParserFactory>},
+#if STAGE2D_CCL_EDIT_BOX_ELEMENTS
     {"EditBox", &createFactory<CCLEditBoxElemParserFactory>},
+#endif
+#if STAGE2D_CCL_MENU_ELEMENTS
     {"Menu", &createFactory<CCLMenuLayerElemParserFactory>},
     {"MenuItem", &createFactory<CCLMenuItemElemParserFactory>},
     {"MenuItemImage", &createFactory<CCLMenuItemImageElemParserFactory>},
     {"MenuItemToggle", &createFactory<CCLMenuItemToggleElemParserFactory>},
     {"MenuItemLabel", &createFactory<CCLMenuItemLabelElemParserFactory>},
+#endif
     {"Win", &createFactory<CCLWinElemParserFactory>},
     {"DrawNode", &createFactory<CCLDrawNodeElemParserFactory>},
     {"ClippingNode", &createFactory<CCLClippingNodeElemParserFactory>},
@@ -77,10 +132,14 @@
     {"MotionStreak", &createFactory<CCLMotionStreakElemParserFactory>},
     {"ScreenBorder", &createFactory<CCLScreenBorderElemParserFactory>},
     {"SpriteBatchNode", &createFactory<CCLSpriteBatchNodeElemParserFactory>},
+#if STAGE2D_CCL_PARTICLE_ELEMENTS
     {"ParticleSystem", &createFactory<CCLParticleSystemElemParserFactory>},
     {"ParticleSystemQuad", &createFactory<CCLParticleSystemQuadElemParserFactory>},
     {"ParticleBatchNode", &createFactory<CCLParticleBatchNodeElemParserFactory>},
+#endif
+#if STAGE2D_CCL_RICH_LABEL_ELEMENTS
     {"RichLabel", &createFactory<CCLRichLabelElemParserFactory>},
+#endif
 };
 
 } // namespace
@@ -89,6 +148,8 @@
 {
     CCLNodeElemParserLibrary* library = new CCLNodeElemParserLibrary();
     library->autorelease();
+    // The first factory registered under a name stays, so nobody can replace a built-in element
+    // later. The name of one switched off is still free after this loop.
     for (const BuiltInElement& element : kBuiltInElements) {
         library->RegistElemParserFactory(element.name, element.createFactory());
     }
